The stepping rules in the cluster allocator are written out more than once. `IsAllocated` has its own loop over region rows beside the one that `Flush` and `HasDirtyRows` share, and the two end a walk differently. `ApplyPendingSets` and `ApplyRangeTable` each spell out the same choice between collecting, reporting an overlap and touching a bitmap. The clamp for a range that would wrap is also repeated. Please state each of these rules in one place, so that a later correction cannot miss a copy. This is a restructuring: results, statuses, signatures and call order must stay as they are.

The allocator asks two kinds of question about region rows. One kind visits every row in the cache, which is what `Flush` and `HasDirtyRows` do through `EachCachedRow`. The other visits the rows under a given range, which is what the last part of `IsAllocated` does when it looks for excluded clusters. Both look up the row at a cluster with `Row`, step over a gap by means of `next`, and continue at the end of the row. They are the same walk with different bounds, yet they are two separate loops.

The copies already differ in shape. `EachCachedRow` runs `while (true)` and needs two explicit exits, one for `next == kNone` and one for a row ending at `UINT64_MAX`. The loop in `IsAllocated` runs while `c < end`, and it still tests `next == kNone` before a `break`. A reader has to work out that both terminate for the same reasons. Anyone who changes how a gap is stepped over has to find both places.

The second duplication is in the overlap code. `ApplyPendingSets` and `ApplyRangeTable` each receive `collect`, `overlap` and `bitmap`, and each contains an if chain in which the first non-null pointer wins. The only difference is that pending extents can also clear bits, depending on `set`, while the range table always sets them. The precedence of the three targets is a contract of both functions, so it should have one definition.

The third duplication is small but belongs to the same walks. `LoadRange` and `IsAllocated` contain the same conditional expression that turns a range into an end cluster, using `UINT64_MAX` when the sum would wrap. Once the row walk takes a range it needs that expression too, so a small helper, `ClampedEnd`, is the natural home for it.

For the rows I choose one template, `EachRow`, that takes the rows, the transaction, a range and the callback. The callback gets the row, its byte count, the part of the row inside the range and the `stop` flag. The alternative is to keep `EachCachedRow` and build a ranged version on top of it, but that version would visit rows before the range for no reason. The ranged walk is the general form, and the walk over the whole cache is the case where the range is `{0, UINT64_MAX}`.

That general form also removes both explicit exits. With the loop condition `c < end` and `end` at most `UINT64_MAX`, a missing next row leaves `c` at `kNone`, which is `UINT64_MAX`, and the condition fails. A row whose end is `UINT64_MAX` stops the loop in the same way. Cluster `UINT64_MAX` itself is not looked up today by either loop, because both exits catch it or the clamped end excludes it, so nothing is lost.

Take cached rows at 0 to 63 and 128 to 191. Today `c` runs through 0, 64, 128 and 192. At 64 the lookup reports 128 as the next row, and at 192 it reports none, so `EachCachedRow` returns `api::OK`. In the unified walk `c` takes the same four values with the same four calls to `Row`. After the last one `c` becomes `UINT64_MAX`, the loop ends and the answer is again `api::OK`.

For the ranged case, take `IsAllocated` on clusters 100 up to but excluding 150, with rows covering 64 up to 128 and 128 up to 192. Today the first step computes `stop` as 128 and tests `{100, 28}` against the excluded table, and the second computes 150 and tests `{128, 22}`. With `EachRow` the part passed to the callback is `c` up to the smaller of the range end and the row end, which gives the same two ranges. The walk then advances to the end of the row, 192, instead of the clipped 150, and both values fail `c < 150`.

The callback in `IsAllocated` assigns the result of `Intersects` to both `*used` and `*stop`. This is safe because that code is reached only when `*used` is still false, so writing false again changes nothing. On a hit the walk ends with an OK status, as it does today. If `Row` fails partway, its status goes back to the caller with `*used` still false, which also matches the present loop.

For the overlaps I choose a small struct, `OverlapTarget`, that holds the three pointers and `set`, with a `Take` method that handles one overlapping range. It keeps the order collect, overlap, bitmap, and it reports through `stop` when an overlap answers the question. I considered merging the two functions completely, but they obtain their ranges from different sources: `NextOverlap` moves a cursor through an extent set, while the range table is searched with `Find` and has to skip misses. Only the treatment of a found range is common, so only that should move.

The bitmap arithmetic stays relative to the start of the row. With `row.first` at 4096, an extent of 8 clusters at 4100 gives offset 4 and length 8, so bits 4 to 11 change. That is true today in both functions, and `Take` computes the same `part.start - row.first`. `ApplyRangeTable` has to pass `{at, n}` and not the range it got from `Find`, because that range's `start` is the row's value and not a cluster. It constructs its target with `set` true, so its bits are set as before.

`Flush` needs some care because its callback writes to the table and then looks rows up again. The walk must not keep anything across the callback that depends on the rows' buffer. `EachRow` computes the end of the row before it calls the callback and performs a fresh lookup afterwards, as the present helper does. The body of the callback in `Flush` does not change; its parameter list only gains the part, which it ignores, and the same holds for `HasDirtyRows`.

No signature in the class changes, so callers are unaffected. The free-range query passes `set` as false to `ApplyPendingSets` to clear bits in a copy, and the exact-range code passes a bitmap through `TakeRange`; both keep their results. The comments have to follow the code: the clipping example belongs with the walk, and the bit example and the order of precedence belong with the target. The comment above `ApplyPendingSets` should say only what that function adds.

The allocator tests already call `ApplyPendingSets` with an overlap flag and `ApplyRangeTable` with a bitmap and with a collecting table, so those paths have direct checks. Worth pinning down in addition is `IsAllocated` with an excluded cluster inside the second of two rows, and with one that lies only in a gap between rows of a child allocator, which must not count. A third case is a range whose start plus length would wrap. It should end at the top of the address space for both loading and the excluded check.

@@ -19,34 +19,73 @@
 // Retries after the first read, so ReadTableRow gives up on the third unreadable answer.
 constexpr uint32_t kDamageRetries = 2;
 
-// Each cached row in volume order: fn(row, bytes, &stop) until it answers a
-// status or sets stop.
-template <class F> api::status_t EachCachedRow(CmsRegionRows* rows, CmsTrCtx* tr, F&& fn) {
+// The range of a walk over all rows. Its end is kNone, which is no row's first cluster.
+constexpr RefsRange kWholeSpace{0, UINT64_MAX};
+
+// The first cluster past range. A range that would wrap is clamped to the top of the address
+// space.
+uint64_t ClampedEnd(const RefsRange& range) {
+    return range.start > UINT64_MAX - range.length ? UINT64_MAX : range.start + range.length;
+}
+
+// Each row meeting range, in volume order: fn(row, bytes, part, &stop) until it answers a status
+// or sets stop. part is the clusters of the row that lie inside range. Clusters no row covers are
+// stepped over without a call.
+template <class F>
+api::status_t EachRow(CmsRegionRows& rows, CmsTrCtx* tr, const RefsRange& range, F&& fn) {
     // The walk goes by cluster number and looks the row up afresh at each step, so fn may read or
-    // rewrite rows on the way. With rows at 0 to 63 and 128 to 191, c runs 0, 64 (not found, next
-    // is 128), 128, 192, and ends there when no next row is reported.
-    uint64_t c = 0;
-    while (true) {
+    // rewrite rows on the way. Over the whole space with rows at 0 to 63 and 128 to 191, c runs 0,
+    // 64 (not found, next is 128), 128, 192, and the walk ends when no next row is reported.
+    const uint64_t end = ClampedEnd(range);
+    for (uint64_t c = range.start; c < end;) {
         RefsRegionView row;
         uint32_t bytes = 0;
         uint64_t next = kNone;
-        api::status_t st = rows->Row(tr, c, &row, &bytes, &next);
+        api::status_t st = rows.Row(tr, c, &row, &bytes, &next);
         if (st == REFS_NOT_FOUND) {
-            if (next == kNone) return api::OK;
+            // Without a next row this is kNone, which is never below end, so the loop ends.
             c = next;
             continue;
         }
         if (st) return st;
-        const uint64_t end = row.first + row.clusters;
+        // Taken before fn runs, since fn may change the row.
+        const uint64_t rowEnd = row.first + row.clusters;
+        // Clips the row to the range. For a range from 100 to 150 and a row from 64 to 128, part
+        // is 100 to 127 and the walk goes on at 128.
+        const RefsRange part{c, std::min(end, rowEnd) - c};
         bool stop = false;
         // When fn sets stop without an error, st is OK, so an early stop reads as success to the
         // caller.
-        if ((st = fn(row, bytes, &stop)) || stop) return st;
-        // No cluster lies past this end, and the value would be mistaken for kNone.
-        if (end == UINT64_MAX) return api::OK;
-        c = end;
-    }
-}
+        if ((st = fn(row, bytes, part, &stop)) || stop) return st;
+        c = rowEnd;
+    }
+    return api::OK;
+}
+
+// What is done with the clusters found to overlap a region row. The first non-null target wins:
+// collect has them removed, overlap reports the first hit and stops, bitmap has its bits set or
+// cleared.
+struct OverlapTarget {
+    CmsRangeTable* collect;
+    bool* overlap;
+    uint8_t* bitmap;
+    bool set;
+
+    // One overlap. *stop is raised once the answer can no longer change.
+    api::status_t Take(CmsTrCtx* tr, const RefsRegionView& row, const RefsRange& part, bool* stop) const {
+        if (collect) return collect->RemoveRange(tr, part);
+        if (overlap) {
+            *overlap = *stop = true;
+        } else if (bitmap) {
+            // Bit 0 is the row's first cluster: with row.first 4096, an extent of 8 at 4100
+            // touches bits 4 to 11. The extent must lie inside the row, or the offset leaves the
+            // bitmap.
+            if (set) SetBits(bitmap, part.start - row.first, part.length);
+            else ClearBits(bitmap, part.start - row.first, part.length);
+        }
+        return api::OK;
+    }
+};
 } // namespace
 
 // A groupClusters of 0 is stored as 1, because CreateGapRegions takes remainders by m_group and
@@ -152,7 +191,8 @@
 // written and found unchanged merely loses its dirty flag.
 api::status_t CmsAllocatorBase::Flush(CmsTrCtx* tr) {
     if (!m_cacheRows || !m_cache.Rows().Count()) return api::OK;
-    return EachCachedRow(m_cacheRows, tr, [&](const RefsRegionView& row, uint32_t bytes, bool*) -> api::status_t {
+    return EachRow(*m_cacheRows, tr, kWholeSpace, [&](const RefsRegionView& row, uint32_t bytes, const RefsRange&,
+                                                      bool*) -> api::status_t {
         if (!(row.flags & REFS_REGION_DIRTY)) return api::OK;
         if (bytes > m_scratchBytes) {
             // The new buffer is obtained before the old one is freed, so a failed allocation
@@ -205,7 +245,8 @@
     *dirty = false;
     if (!m_cacheRows || !m_cache.Rows().Count()) return api::OK;
     // Stops at the first dirty row, so a clean cache costs a full walk.
-    return EachCachedRow(m_cacheRows, tr, [&](const RefsRegionView& row, uint32_t, bool* stop) {
+    return EachRow(*m_cacheRows, tr, kWholeSpace, [&](const RefsRegionView& row, uint32_t, const RefsRange&,
+                                                      bool* stop) {
         *dirty = *stop = (row.flags & REFS_REGION_DIRTY) != 0;
         return api::OK;
     });
@@ -310,8 +351,7 @@
 // nothing to prepare.
 api::status_t CmsAllocatorBase::LoadRange(CmsTrCtx* tr, const RefsRange& range, bool whole) {
     if (!CacheInUse()) return api::OK;
-    // A range that would wrap is clamped to the top of the address space.
-    const uint64_t end = range.start > UINT64_MAX - range.length ? UINT64_MAX : range.start + range.length;
+    const uint64_t end = ClampedEnd(range);
     for (uint64_t c = range.start; c < end;) {
         uint64_t rowEnd = c + 1;
         const api::status_t st = LoadRegion(tr, c, end, &rowEnd);
@@ -352,30 +392,11 @@
     // Excluded clusters count as used where rows hold them.
     CmsRangeTable* excluded = m_volume->excluded;
     if (!excluded || !excluded->Count() || (tr->state & REFS_TR_NO_EXCLUDE)) return api::OK;
-    const uint64_t end = range.start > UINT64_MAX - range.length ? UINT64_MAX : range.start + range.length;
-    for (uint64_t c = range.start; c < end;) {
-        RefsRegionView row;
-        uint32_t bytes = 0;
-        uint64_t next = kNone;
-        const api::status_t st = Rows().Row(tr, c, &row, &bytes, &next);
-        if (st == REFS_NOT_FOUND) {
-            if (next == kNone) break;
-            // Gaps are stepped over, so excluded clusters outside the rows do not count. A next
-            // row past the range ends the loop.
-            c = next;
-            continue;
-        }
-        if (st) return st;
-        // Clips the test to the part of the row inside the range. For a range from 100 to 150 and
-        // a row from 64 to 128, it checks 100 to 127 and goes on at 128.
-        const uint64_t stop = std::min(end, row.first + row.clusters);
-        if (excluded->Intersects(tr, {c, stop - c})) {
-            *used = true;
-            return api::OK;
-        }
-        c = stop;
-    }
-    return api::OK;
+    // The walk steps over gaps, so excluded clusters outside the rows do not count.
+    return EachRow(Rows(), tr, range, [&](const RefsRegionView&, uint32_t, const RefsRange& part, bool* stop) {
+        *used = *stop = excluded->Intersects(tr, part);
+        return api::OK;
+    });
 }
 
 api::status_t CmsAllocatorBase::CreateRegion(CmsTrCtx* tr, const RefsRange& range, uint16_t rowFlags,
@@ -394,33 +415,23 @@
     return Rows().SplitRegion(tr, sub, lastBitmap);
 }
 
-// Lays pending extents over the row in one of three ways, the first non-null target winning:
-// collect has them removed, overlap reports the first hit and stops, bitmap has its bits set or
-// cleared.
+// Hands the pending extents over the row to the target the caller gave. With a bitmap, set chooses
+// between setting and clearing its bits.
 api::status_t CmsAllocatorBase::ApplyPendingSets(CmsTrCtx* tr, const RefsRegionView& row, CmsRangeTable* collect,
                                                  bool* overlap, uint8_t* bitmap, bool apply, bool set) {
     if (!apply) return api::OK;
     // Each pending slot holds a pair of sets, index 0 for the global allocator and 1 for the
     // others.
     const uint32_t member = (m_kind & REFS_ALLOC_GLOBAL) ? 0 : 1;
+    const OverlapTarget target{collect, overlap, bitmap, set};
     for (uint32_t i = 0; i < REFS_PENDING_SETS; ++i) {
         CmsExtentSet* pending = m_volume->pending[i][member];
         if (!pending) continue;
         RefsRange r{row.first, row.clusters}, ext{};
         CmsExtentCursor cursor{};
         while (pending->NextOverlap(&r, &ext, &cursor)) {
-            if (collect) {
-                if (api::status_t st = collect->RemoveRange(tr, ext)) return st;
-            } else if (overlap) {
-                *overlap = true;
-                return api::OK;
-            } else if (bitmap) {
-                // Bit 0 is the row's first cluster: with row.first 4096, an extent of 8 at 4100
-                // touches bits 4 to 11. The extent must lie inside the row, or the offset leaves
-                // the bitmap.
-                if (set) SetBits(bitmap, ext.start - row.first, ext.length);
-                else ClearBits(bitmap, ext.start - row.first, ext.length);
-            }
+            bool stop = false;
+            if (api::status_t st = target.Take(tr, row, ext, &stop); st || stop) return st;
         }
     }
     return api::OK;
@@ -430,6 +441,8 @@
                                                 CmsRangeTable* collect, bool* overlap, uint8_t* bitmap) {
     if (!table || !table->Count()) return api::OK;
     const uint64_t end = row.first + row.clusters;
+    // A range table only ever sets bits in a bitmap.
+    const OverlapTarget target{collect, overlap, bitmap, true};
     for (uint64_t at = row.first; at < end;) {
         RefsRange part{};
         // On a miss, part.length is the length of the stretch to skip, and zero means nothing more
@@ -442,14 +455,8 @@
         // part.start is the row's value; the clusters are [at, at + length).
         const uint64_t n = part.length;
         if (!n) break;
-        if (collect) {
-            if (api::status_t st = collect->RemoveRange(tr, {at, n})) return st;
-        } else if (overlap) {
-            *overlap = true;
-            return api::OK;
-        } else if (bitmap) {
-            SetBits(bitmap, at - row.first, n);
-        }
+        bool stop = false;
+        if (api::status_t st = target.Take(tr, row, {at, n}, &stop); st || stop) return st;
         at += n;
     }
     return api::OK;
